Icons drawn at partial opacity give away how they are built. On a translucent shuffle icon the arrowheads show brighter patches where they cover the line ends, and on a translucent lock the body colour shines through the keyhole. The clock and the eye do the same at very small sizes, where the minimum line width makes their parts touch. The shuffle, lock, clock and eye icons should fade as one picture, with the requested opacity applied once to the finished icon. At full opacity they must look as they do now, and the caller's cairo settings must still survive.

The shuffle, lock, clock and eye icons are each built from several cairo operations, and each operation receives the caller's `alpha` directly. Where two operations cover the same pixel, the second one is composited over the first, so the pixel ends up with a higher opacity than the caller asked for. At an alpha of 1 this cannot be seen when the parts share a colour. Below 1 it shows the construction of the icon.

The shuffle icon is the clearest case. The line that ends at the upper right runs to `cx + 0.75 * h`, while its arrowhead starts at `cx + 0.35 * h` and ends at `cx + 0.8 * h`. The head therefore lies over the last stretch of the line. The playing screen's header passes this icon a variable `alpha`, so a translucent shuffle icon is a normal input and not a theoretical one.

Take size 100, centre (100, 100), white on black, alpha 0.5. Then `h` is 50 and `k` is 27.5, and the upper head spans x from 117.5 to 140 at y 72.5. At (130, 72.5) the stroke puts down half white, about 128, and the triangle then adds half of what remains, which gives about 191. The parts of the line outside the head stay at about 128, so the head has a visibly brighter core. With the opacity applied once, both places come out at about 128.

The lock has the same cause but a different symptom, because its keyhole is drawn in `kInk` over a body in the icon's colour. With a white lock on black at alpha 0.5, the body is about 128. The red channel of the keyhole becomes half of 14 plus half of 128, which is about 71. The hole is thus a washed-out grey. If the finished lock is faded as a whole, the red channel there is half of 14, which is 7, and the keyhole keeps its contrast with the body.

The clock and the eye are fine at ordinary sizes, but their line widths have a lower limit. For a clock of size 6, `r` is 2.52 and `width` is 1.4, so the inner edge of the ring is at 1.82 from the centre. The upright hand with its round cap reaches 1.386 plus 0.7, which is about 2.09, so it runs into the ring. For an eye of size 8, the inner edge of the lid is at 1.11 above the centre and the pupil has a radius of 1.2. Both icons then show the same doubled opacity.

The remedy that fits all four icons is a cairo group. The parts are drawn opaque into a temporary surface, where a later part simply replaces what it covers, and the result is painted once with `cairo_paint_with_alpha`. This also handles the keyhole, which needs one colour to replace another and not merely a union of shapes.

I consider shortening the shuffle lines so that they stop at the base of the arrowheads. That would leave antialiased seams where the two shapes meet, it would change the opaque icon as well, and it would do nothing for the lock. Merging everything into one path does not work either, because the icons mix strokes with fills and the lock uses two colours.

The group needs work at both ends of a drawing function, and the closing end has to know the alpha and whether a group was opened. A small scoped class, `IconLayer`, holds exactly that. Its constructor calls `cairo_save`, and its destructor paints the group if there is one and then calls `cairo_restore`. The four functions therefore keep their promise about the caller's source, width, caps and joins. Copying the class is deleted, since a copy would restore twice.

With an alpha of 1 or more, `IconLayer` opens no group. Opaque parts already hide what they cover, so a group would only cost a surface, and drawing straight onto the context keeps the opaque output the same as today. The level select screen and the photo picker draw their lock at alpha 1, so they stay on this direct path. Cairo limits colour components to 1, so passing 1 for the parts also matches what an alpha above 1 gives now.

A group surface takes its size from the current clip, and on a game screen that may be the whole window. Allocating that much for a 20-unit icon in every frame would be wasteful, so the layer first clips to a square around the icon. Its half side is `0.6 * size + 2`. The shuffle and eye shapes reach half the size from the centre plus half a line width, and the widest line is the larger of `0.11 * size` and 1.6. The square therefore always leaves more than one unit of room, and its own edge does not touch antialiased pixels of the icon. At size 20 it is 28 units wide.

The clip sits inside the `cairo_save`, so it disappears with the restore and intersects with any clip the caller has set. Building the clip rectangle needs a `cairo_new_path` first, because a path left open by the caller would otherwise become part of the clip. The functions already discard that path before they build their own, so callers lose nothing new.

Inside a layer every part has to be drawn with alpha 1, including those that go through `fillRoundedRect`, `fillCircle` and `strokeCircle`. Missing one would apply the opacity twice to that part. The clock's hands take their source and width from what `strokeCircle` leaves on the context. The drawing helpers promise to leave both as they set them, so the hands become opaque together with the ring.

The signatures stay as they are, so callers need no change. What they see differently is the overlaps of translucent icons, plus at most a rounding step in other translucent pixels, because these now pass through an intermediate surface. The preview eye at size 20 and alpha 0.85 has a clear gap between lid and pupil, so it should look the same. The remaining icons probably have no parts that cover one another, so I leave them alone, though that is worth a check.

A test should draw the shuffle icon at alpha 0.5 on black and compare (130, 72.5) with (100, 100), where the two lines cross within a single stroke. Both should be near 128. A second test should check that the centre of a translucent lock's keyhole is the ink colour at half strength, without any of the body in it. It is also worth checking that line width and clip are unchanged after a translucent call, since the clip is a new piece of state that these functions touch. The existing checks at alpha 1 cover the direct path.

@@ -2,8 +2,12 @@
  * Draws each icon as a cairo path from its centre and size, so proportions hold at any scale. Line
  * widths and the frame's gap have a lower limit that keeps them visible when the icon is tiny.
  * Functions that change colour, width, caps or joins do so between cairo_save and cairo_restore,
- * so the caller's settings survive. The current path is not part of that saved state, which is why
- * they call cairo_new_path before building their own.
+ * called directly or by an IconLayer, so the caller's settings survive. The current path is not
+ * part of that saved state, which is why they call cairo_new_path before building their own.
+ *
+ * An icon whose parts can cover one another is drawn through an IconLayer: its parts are opaque
+ * there, and alpha is applied once to the finished icon. Giving alpha to each part instead would
+ * make the places where they overlap stand out.
  */
 #include "ui/icons.h"
 
@@ -27,13 +31,54 @@
     cairo_fill(cr);
 }
 
+// Fades an icon made of several parts as one picture. While the layer lives, the parts are drawn
+// with an alpha of 1, so a later one replaces what it covers; when the layer ends, the result is
+// painted on cr at the icon's alpha. It also saves cr's settings at its start and restores them
+// at its end.
+class IconLayer {
+  public:
+    IconLayer(cairo_t* cr, double cx, double cy, double size, double alpha)
+        : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        cairo_save(cr_);
+        // Opaque parts hide what they cover on cr itself just as well, without a surface between.
+        if (!grouped_) return;
+        // The group's surface is as large as the clip, which may be the whole window, so the clip
+        // is narrowed to the icon first. An icon reaches size / 2 from its centre and half a line
+        // width further, at most the larger of 0.055 size and 0.8; the rest of the margin keeps
+        // the clip's edge away from the icon's antialiased pixels.
+        const double reach = 0.6 * size + 2;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, cx - reach, cy - reach, 2 * reach, 2 * reach);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+
+    ~IconLayer() {
+        if (grouped_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+
+    // A copy would paint and restore a second time.
+    IconLayer(const IconLayer&) = delete;
+    IconLayer& operator=(const IconLayer&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+    // Whether the parts go to a group of their own and not straight to cr's target.
+    bool grouped_;
+};
+
 }  // namespace
 
 void drawShuffleIcon(cairo_t* cr, double cx, double cy, double size, unsigned color, double alpha) {
     const double h = size / 2;
     const double k = 0.55 * h;
-    cairo_save(cr);
-    setColor(cr, color, alpha);
+    const IconLayer layer(cr, cx, cy, size, alpha);
+    setColor(cr, color, 1);
     // Below a size of about 14.5 the limit decides: at size 10 the line would be 1.1 wide and
     // becomes 1.6.
     cairo_set_line_width(cr, std::max(0.11 * size, 1.6));
@@ -46,11 +91,12 @@
     cairo_move_to(cr, cx - h, cy + k);
     cairo_curve_to(cr, cx - 0.2 * h, cy + k, cx + 0.2 * h, cy - k, cx + 0.75 * h, cy - k);
     cairo_stroke(cr);
+    // Each head lies over the last stretch of its line, from 0.35 h to the line's end at 0.75 h.
+    // The layer keeps that overlap from showing in a translucent icon.
     for (const double yk : {cy - k, cy + k}) {
         fillTriangle(cr, cx + 0.35 * h, yk - 0.3 * h, cx + 0.8 * h, yk, cx + 0.35 * h,
                      yk + 0.3 * h);
     }
-    cairo_restore(cr);
 }
 
 void drawTriangleIcon(cairo_t* cr, double cx, double cy, double size, int direction, unsigned color,
@@ -81,26 +127,29 @@
 
 void drawLockIcon(cairo_t* cr, double cx, double cy, double size, unsigned color, double alpha) {
     const Rect body{cx - 0.31 * size, cy - 0.11 * size, 0.62 * size, 0.5 * size};
-    cairo_save(cr);
-    setColor(cr, color, alpha);
+    const IconLayer layer(cr, cx, cy, size, alpha);
+    setColor(cr, color, 1);
     cairo_set_line_width(cr, std::max(0.1 * size, 1.6));
     cairo_new_path(cr);
     // With y pointing down, the angles from pi to two pi run over the top, giving the upper half
     // circle of the shackle.
     cairo_arc(cr, cx, body.y - 0.02 * size, 0.32 * body.w, M_PI, 2 * M_PI);
     cairo_stroke(cr);
-    fillRoundedRect(cr, body, 0.1 * size, color, alpha);
-    fillCircle(cr, body.x + body.w / 2, body.y + body.h / 2, 0.075 * size, kInk, alpha);
-    cairo_restore(cr);
+    fillRoundedRect(cr, body, 0.1 * size, color, 1);
+    // Opaque within the layer, the ink replaces the body's colour in the keyhole. With the icon's
+    // alpha here the body would shine through it.
+    fillCircle(cr, body.x + body.w / 2, body.y + body.h / 2, 0.075 * size, kInk, 1);
 }
 
 void drawClockIcon(cairo_t* cr, double cx, double cy, double size, unsigned color, double alpha) {
     const double r = 0.42 * size;
     const double width = std::max(0.09 * size, 1.4);
-    cairo_save(cr);
+    // Below a size of about 7.4 the limit on the width makes the upright hand's round end run
+    // into the ring.
+    const IconLayer layer(cr, cx, cy, size, alpha);
     // The hands below set no colour or width, so they are stroked with whatever cr holds after
-    // this call.
-    strokeCircle(cr, cx, cy, r, width, color, alpha);
+    // this call: the same width, and opaque like the ring.
+    strokeCircle(cr, cx, cy, r, width, color, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
@@ -108,14 +157,14 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + 0.42 * r, cy + 0.18 * r);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void drawEyeIcon(cairo_t* cr, double cx, double cy, double size, unsigned color, double alpha) {
     const double h = size / 2;
     const double k = 0.62 * h;
-    cairo_save(cr);
-    setColor(cr, color, alpha);
+    // Below a size of about 9 the limit on the line width makes the lids touch the pupil.
+    const IconLayer layer(cr, cx, cy, size, alpha);
+    setColor(cr, color, 1);
     cairo_set_line_width(cr, std::max(0.09 * size, 1.5));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
@@ -126,8 +175,7 @@
     cairo_curve_to(cr, cx + 0.5 * h, cy + k, cx - 0.5 * h, cy + k, cx - h, cy);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    fillCircle(cr, cx, cy, 0.3 * h, color, alpha);
-    cairo_restore(cr);
+    fillCircle(cr, cx, cy, 0.3 * h, color, 1);
 }
 
 void drawFrameIcon(cairo_t* cr, double cx, double cy, double size, unsigned color, double alpha) {
